The code that reads a whole remote configuration lives in one function in `PilotMgr`. It nests remotes, channels, press lists and commands four loops deep, and mixes XML parsing with updates to `pilotMap`. Building a new command from its element is also spelled out twice: once there and once in `cmdAdded`. That makes the format hard to follow and easy to change in one place only. Please restructure it so that each level of the document can be read and understood on its own, and new commands are built in one place. Resulting data, signals and warnings must stay as they are.

The loop over the children of `config` does everything at once today. It fills a `PilotDataStruct`, rejects an unusable `pilot_id`, walks the `channels` element, fills a `PilotChannelDataStruct` for each child, goes through `modeLists` to find the four press lists, and reads every command in them. Members and the two inserts come last. The innermost insert sits four loops deep, and by then `p`, `c`, `x`, `pilot`, `channel`, `list` and `cmd` are all in scope.

Nothing in that loop gives a wrong result that I can see, so this is a question of structure. Someone who wants to know what a channel element contains has to pick it out of the middle of the code that reads a remote. Someone who changes how a command is read has to notice that `cmdAdded` repeats the same three steps: declare a `PilotCmdDataStruct`, set `cmd_id` from the attribute, then call `readCommand` for the rest. The split is awkward because `readCommand` deliberately leaves `cmd_id` alone, so a caller that forgets the second step gets a command with id 0.

I want one reader per level of the document. A command element gives a command, a press list element gives a map of commands, a channel element gives a channel, and a remote element gives a remote. Each returns its record by value and knows nothing about `pilotMap`. The transfer function then keeps only what concerns the model: it decides whether a remote is usable and inserts it.

These readers can be free functions in the anonymous namespace, next to `intAttr` and `modeLists`, which they need. Making them private members would mean declaring them in the class, and nothing about them needs the object. Lambdas inside the transfer function could call the private static helpers directly, but they would leave all four levels in one body, and `cmdAdded` still could not share the command reader. Free functions solve both problems.

The price is that a free function cannot call `readCommand` or `appendMembers`, because both are private to `PilotMgr`. I therefore move the parsing down and let those two members build on it, so that each rule still exists once. `commandFrom` reads the complete command including its id. `readCommand` keeps its contract for a command that is already stored: it remembers `cmd_id`, assigns the freshly read command, and puts the id back. The map key and the id inside the entry therefore continue to match.

Assigning a whole new command in `readCommand` is only safe if no field is lost that the present version would preserve. The present version writes `actor_type`, `actor_vendor`, `actor_id` and `cmd_type`, and assigns the whole `CmdDataValues` base. `PilotCmdDataStruct` has exactly one field besides those, which is `cmd_id`, so restoring that one field is enough. If the struct ever gains a field that does not come from the XML, `readCommand` has to restore that one as well.

Members get the same treatment. The duplicate check moves into a function that works on the `members` map of any channel, and `appendMembers` passes its channel's map on. I keep the form that adds to an existing map, because `appendMembers` promises to add to what the channel already has. A reader that returned a fresh map would force a merge step there, with a second duplicate check.

The check for an unusable remote must stay ahead of the reading. At present a remote with a `pilot_id` of 0 or less is skipped with a warning before its channels are looked at. If I called the remote reader first and tested the result, the outcome would be the same, but a whole subtree would be parsed only to be thrown away. So the transfer function reads `pilot_id` itself, tests it, and only then calls the reader. For a good remote the attribute is read twice, which costs next to nothing.

Take a channel element with `channelno` 2 whose `upShortCmd` holds commands with `cmd_id` 5, 3 and 5 again. Under the present lines the three inserts go into the list for mode 1, the second 5 overwrites the first, and the list holds 3 and 5 in that order, with 5 carrying the later values. Under the new lines `commandsFrom` makes the same three inserts into an empty map, and the result is assigned to the list for mode 1. The channel has just been created and its lists are empty, so assigning and inserting come to the same thing.

The second example is `readCommand` on a stored command with `cmd_id` 5 and `actor_vendor` 2, given an element that has `actor_type` 10 but no `actor_vendor`. Today `actor_vendor` becomes 0, `actor_type` becomes 10 and `cmd_id` stays 5. With the new lines the fresh command also has `actor_vendor` 0 and `actor_type` 10, and the id is set back to 5. If `cmd_data` does not have exactly seven parts, both versions take the defaults that `CmdDataValues::unpack` returns, because the call and its `ExactlySeven` argument are the same.

Missing elements need no extra handling. A null element returns null again when asked for a child, which the present code already relies on for a remote without `channels`. The same holds when `commands`, one of the press lists or `members` is absent: the reader gets a null element, its loop does not run, and the map stays empty. A channel whose `commands` element lacks `downLongCmd` therefore still ends up with an empty list for mode 5.

In `cmdAdded` the three steps become one call that returns the finished command. The command is not altered afterwards, so it can be const. The `pilot_id`, `channelno` and `button_mode` attributes are still read there, because they say where the command belongs and are not part of it. The lookup that follows is untouched, so a message for a channel that is not held still returns at the same point.

Some comments have to move with the code or change. The one on `readCommand` says that new commands get their id from the caller, which would no longer be true. The remarks about repeated ids, null elements and the base-part assignment belong beside the lines they explain in the new readers. Callers notice nothing: public functions, signals and warning texts keep their form, and the pages that look up channels and commands through pointers get the same records as before.

A test should pin down the equivalence at the joints. One transfer can carry a remote with `pilot_id` 0, a remote without `channels`, and a channel with a repeated `cmd_id` and the member ids 4, 7, 4, and then compare the resulting `pilotMap` field by field. A second test should send the same command element once inside a transfer and once as `cmdAdded`, and expect equal records. A third should modify a stored command and check that its `cmd_id` still equals its key. The existing tests already load a configuration through `settingsPilotConfig` and look channels up afterwards, so they probably cover the ordinary path.

@@ -28,6 +28,81 @@
     const char *tag;
     int mode;
 } modeLists[] = {{"upShortCmd", 1}, {"downShortCmd", 2}, {"upLongCmd", 3}, {"downLongCmd", 5}};
+
+// The readers below each turn one level of the transfer into a record of its own. They know
+// nothing of pilotMap; what is done with the record is up to the caller.
+
+// One complete command, its id included.
+PilotCmdDataStruct commandFrom(const QDomElement &e)
+{
+    PilotCmdDataStruct cmd;
+    cmd.cmd_id = intAttr(e, "cmd_id");
+    cmd.actor_type = intAttr(e, "actor_type");
+    cmd.actor_vendor = intAttr(e, "actor_vendor");
+    cmd.actor_id = intAttr(e, "actor_id");
+    cmd.cmd_type = intAttr(e, "cmd_type");
+    // Assigns only the base part, so the id, target and kind set just above survive.
+    static_cast<CmdDataValues &>(cmd) =
+        CmdDataValues::unpack(e.attribute(QStringLiteral("cmd_data")), CmdDataValues::Parts::ExactlySeven);
+    return cmd;
+}
+
+// The commands of one key press. Keyed by cmd_id: a repeated id overwrites the earlier command,
+// and the list runs in id order, not in document order.
+PilotCmdMap commandsFrom(const QDomElement &list)
+{
+    PilotCmdMap commands;
+    for (QDomElement x = list.firstChildElement(); !x.isNull(); x = x.nextSiblingElement()) {
+        const PilotCmdDataStruct cmd = commandFrom(x);
+        commands.insert(cmd.cmd_id, cmd);
+    }
+    return commands;
+}
+
+// Adds the given element and its following siblings to a channel's members. Ids 4, 7, 4 of one
+// actor_type are kept as 4, 7.
+void addMembers(QMap<int, QList<int>> *members, QDomElement member)
+{
+    for (; !member.isNull(); member = member.nextSiblingElement()) {
+        QList<int> &ids = (*members)[intAttr(member, "actor_type")];
+        const int actor_id = intAttr(member, "actor_id");
+        if (!ids.contains(actor_id))
+            ids.append(actor_id);
+    }
+}
+
+// One channel with its press lists and members. The element does not name its remote, so the
+// caller passes the id.
+PilotChannelDataStruct channelFrom(const QDomElement &e, int pilot_id)
+{
+    PilotChannelDataStruct channel;
+    channel.pilot_id = pilot_id;
+    channel.channelno = intAttr(e, "channelno");
+    channel.funct_id = intAttr(e, "funct_id");
+    channel.name = e.attribute(QStringLiteral("name"));
+    const QDomElement commands = e.firstChildElement(QStringLiteral("commands"));
+    for (const auto &list : modeLists)
+        *channel.cmdMap(list.mode) = commandsFrom(commands.firstChildElement(QLatin1String(list.tag)));
+    addMembers(&channel.members, e.firstChildElement(QStringLiteral("members")).firstChildElement());
+    return channel;
+}
+
+// One remote with all its channels. The id is taken as it stands; the caller judges it.
+PilotDataStruct pilotFrom(const QDomElement &e)
+{
+    PilotDataStruct pilot;
+    pilot.pilot_id = intAttr(e, "pilot_id");
+    pilot.name = e.attribute(QStringLiteral("name"));
+    pilot.max_channels = intAttr(e, "max_channels");
+    // Asking a null element for its child gives null again, so a remote without a "channels"
+    // element just gets no channels.
+    const QDomElement channels = e.firstChildElement(QStringLiteral("channels"));
+    for (QDomElement c = channels.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        const PilotChannelDataStruct channel = channelFrom(c, pilot.pilot_id);
+        pilot.channels.insert(channel.channelno, channel);
+    }
+    return pilot;
+}
 } // namespace
 
 PilotCmdMap *PilotChannelDataStruct::cmdMap(int button_mode)
@@ -69,69 +144,32 @@
     qDebug() << "PilotMgr::xmlPilotConfig tagName:" << config.tagName();
     pilotMap.clear();
     for (QDomElement p = config.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
-        PilotDataStruct pilot;
-        pilot.pilot_id = intAttr(p, "pilot_id");
-        pilot.name = p.attribute(QStringLiteral("name"));
-        pilot.max_channels = intAttr(p, "max_channels");
+        const int pilot_id = intAttr(p, "pilot_id");
         // Catches a missing or unreadable id too, since that reads as 0. Changes without a usable
         // pilot_id therefore find no remote later.
-        if (pilot.pilot_id <= 0) {
-            qWarning() << "PilotMgr::xmlPilotConfig skipped pilot_id:" << pilot.pilot_id;
+        if (pilot_id <= 0) {
+            qWarning() << "PilotMgr::xmlPilotConfig skipped pilot_id:" << pilot_id;
             continue;
         }
-        // Asking a null element for its child gives null again, so a remote without a "channels"
-        // element just gets no channels.
-        for (QDomElement c = p.firstChildElement(QStringLiteral("channels")).firstChildElement(); !c.isNull();
-             c = c.nextSiblingElement()) {
-            PilotChannelDataStruct channel;
-            channel.pilot_id = pilot.pilot_id;
-            channel.channelno = intAttr(c, "channelno");
-            channel.funct_id = intAttr(c, "funct_id");
-            channel.name = c.attribute(QStringLiteral("name"));
-            const QDomElement commands = c.firstChildElement(QStringLiteral("commands"));
-            for (const auto &list : modeLists) {
-                for (QDomElement x = commands.firstChildElement(QLatin1String(list.tag)).firstChildElement();
-                     !x.isNull(); x = x.nextSiblingElement()) {
-                    PilotCmdDataStruct cmd;
-                    cmd.cmd_id = intAttr(x, "cmd_id");
-                    readCommand(&cmd, x);
-                    // Keyed by cmd_id: a repeated id overwrites the earlier command, and the list
-                    // runs in id order, not in document order.
-                    channel.cmdMap(list.mode)->insert(cmd.cmd_id, cmd);
-                }
-            }
-            appendMembers(&channel, c.firstChildElement(QStringLiteral("members")).firstChildElement());
-            pilot.channels.insert(channel.channelno, channel);
-        }
-        pilotMap.insert(pilot.pilot_id, pilot);
+        pilotMap.insert(pilot_id, pilotFrom(p));
     }
     emit settingsPilotReady();
 }
 
-// Leaves cmd_id alone: new commands get it from the caller, and cmdModified relies on the stored
-// entry still matching its map key. All other fields are overwritten, so an attribute left out
-// becomes 0 and does not keep its old value.
+// For a command already stored. Leaves cmd_id alone: cmdModified relies on the entry still matching
+// its map key. All other fields are overwritten, so an attribute left out gives what a new command
+// would get and does not keep its old value.
 void PilotMgr::readCommand(PilotCmdDataStruct *cmd, const QDomElement &e)
 {
-    cmd->actor_type = intAttr(e, "actor_type");
-    cmd->actor_vendor = intAttr(e, "actor_vendor");
-    cmd->actor_id = intAttr(e, "actor_id");
-    cmd->cmd_type = intAttr(e, "cmd_type");
-    // Assigns only the base part, so the target and kind set just above survive.
-    static_cast<CmdDataValues &>(*cmd) =
-        CmdDataValues::unpack(e.attribute(QStringLiteral("cmd_data")), CmdDataValues::Parts::ExactlySeven);
+    const int cmd_id = cmd->cmd_id;
+    *cmd = commandFrom(e);
+    cmd->cmd_id = cmd_id;
 }
 
 // Adds to what the channel already has, starting at the given element and walking its siblings.
-// Ids 4, 7, 4 of one actor_type are kept as 4, 7.
 void PilotMgr::appendMembers(PilotChannelDataStruct *channel, QDomElement member)
 {
-    for (; !member.isNull(); member = member.nextSiblingElement()) {
-        QList<int> &ids = channel->members[intAttr(member, "actor_type")];
-        const int actor_id = intAttr(member, "actor_id");
-        if (!ids.contains(actor_id))
-            ids.append(actor_id);
-    }
+    addMembers(&channel->members, member);
 }
 
 void PilotMgr::clear()
@@ -205,12 +243,10 @@
 
 void PilotMgr::cmdAdded(const QDomElement &e)
 {
-    PilotCmdDataStruct cmd;
-    cmd.cmd_id = intAttr(e, "cmd_id");
+    const PilotCmdDataStruct cmd = commandFrom(e);
     const int pilot_id = intAttr(e, "pilot_id");
     const int channelno = intAttr(e, "channelno");
     const int button_mode = intAttr(e, "button_mode");
-    readCommand(&cmd, e);
     PilotChannelDataStruct *channel = nullptr;
     if (!getChannelPointer(pilot_id, channelno, &channel))
         return;
